During manual data entry, values copied from a spreadsheet as several cells cannot be pasted into the plate: the grid has no paste handling of its own, so the whole text ends up in one cell editor. Operators should be able to press the paste shortcut and have copied cells fill the wells to the right of and below the current well. The next well in typing order should then become current, so that strips can follow one another. If a value would land outside the plate, a message should appear and no well should be filled from the copied text. Text without tabs or line breaks should paste as it does today.

In manual data entry the page puts the grid into editing, gives it the focus and opens the cell editor on the current well. From then on the page reacts to the key signals the grid forwards and to mouse presses and releases. None of the handlers connected for the grid deals with the clipboard. The paste shortcut therefore goes to whatever widget has the focus, which is the editor of a single well.

That editor is probably a line edit, and a line edit inserts clipboard text at its cursor. If an operator copies two rows of two cells, "0.101\t0.102\n0.203\t0.204\n", with the current cell at column 3, row 2, all four values go into that one well, tabs and line breaks included. The result is not a number, and the other three wells stay as they were. The ordinary plate paste does not help either, because the session takes a plate text only when it has 8 tab-separated lines. Someone with one strip in a spreadsheet has to type it.

I want the paste to work as it does in a spreadsheet. The first copied value goes onto the current well, further values on a line go to the right, and further lines go down. What decides is the presence of a tab or a line break in the clipboard text. Without either, the text is one value and the editor keeps handling it, cursor position and partial selection included. Taking over every paste would break inserting a few digits into a half-typed number.

The main question is how to receive the key. A QShortcut like the existing F6 one looks natural, but a focused line edit claims the standard paste shortcut for itself, so the shortcut would not fire in the normal state of manual entry, with the editor open. The grid's keyPress signal does not help either, as it reports only Enter, Return and Space. An event filter sees the key press before the editor does, and it can either take the key or let it pass.

The filter has to sit on the editor, and the view creates editors as it needs them. I install the filter on the grid and on its viewport, and when a ChildAdded event reports a new child of the viewport, the filter installs itself on that child too. The alternative is a filter on the whole application that compares every receiver with the grid's Editor(). That would pass every event of the program through this code for the sake of one key, so I prefer the narrower one. The filter is a child of the grid and is destroyed with it.

The filter acts only while rawDataGd->Editing() is true, which is how the page marks manual data entry. Outside it, the keyboard behaves as before. Because the code runs inside event delivery, the paste itself goes through RunGuarded, like the other handlers connected here.

Splitting the text needs some care. Windows line breaks and single carriage returns become "\n", and one final line break is dropped, because spreadsheets end a copy with it. Each value is trimmed. I collect the values by column, since the snapshot for Cancel already has that shape and one routine can then write both. A line shorter than the others is filled up with empty cells, and an empty copied cell empties its well, as in a spreadsheet.

Before anything is written, every value is checked against the plate with IsPlateDataCell. If a value would fall outside, nothing from the clipboard is written and text 126 is shown, the same text the plate paste uses for a text that does not fit the matrix. Only real values count in this check. A trailing tab or an empty last line at the edge of the plate does not cause a refusal, and the writing routine skips those empty cells. Writing the part that fits would be worse than refusing, because the operator might not notice the missing values.

The order of the steps matters. The open editor is closed first, so its text goes into the well before the clipboard values do. If the paste succeeds, the pasted value replaces it. If it is refused, what was half typed is kept. Only then do the cells change. Writing under an open editor would risk the editor putting its old text back when it closes.

After a paste the current cell should move on, and manual entry already has an order for that: down the column, then to the top of the next one, and from the last well to the first. That walk is now written out inside MoveManualEntryCell. I turn it into a function of a cell, a key and the last column and row, so that both the keys and the paste use it. With eight values pasted at column 1, row 1, the last filled well is column 1, row 8, and the current cell becomes column 2, row 1, ready for the next strip. Selecting a cell also gives numbers their three decimals, so pasted values look like typed ones.

For the earlier example, the new code produces two columns, "0.101" with "0.203" and "0.102" with "0.204". They go to (3, 2), (3, 3), (4, 2) and (4, 3), and the current cell becomes (4, 4). With the current cell at (5, 3), a strip of eight values would reach row 10 on a plate with 8 rows, so it is refused and the grid keeps its values.

Moving on after a paste has one side effect to prevent. If the shortcut is held down, the key repeats, and each repeat would paste the same strip into the next column. A repeated key press with copied cells in the clipboard is therefore swallowed without pasting. It cannot simply be passed on, because the new editor would then insert the raw text, which is the very problem being solved.

The remaining changes let existing steps share the new helpers. RestoreRawDataGrid writes the snapshot with the same routine, starting at (1, 1). The snapshot holds all the wells during manual entry, so Cancel restores the same texts as before. The pair of calls that focuses the grid and opens the editor again stands in four places, and the paste would be a fifth, so it becomes one small function. The order of calls there does not change.

A test should put a strip on the clipboard, send the paste shortcut to the open editor, and check the wells and the new current cell. Further cases worth pinning down are a single value that still reaches the editor, a copy with a final line break, a trailing tab in the last column, a refusal that leaves every other well unchanged, and a Cancel after a paste that brings the old plate back. The key handling has to be tested with an editor opened after a move, because that is where the filter depends on the ChildAdded event.

@@ -21,14 +21,17 @@
 #include "ui/main/grids/PlateModel.h"
 #include "ui/main/grids/RawDataGrid.h"
 
+#include <QChildEvent>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,280 +47,19 @@
     return key == Qt::Key_Enter || key == Qt::Key_Return;
 }
 
-} // namespace
-
-TRawDataPage::TRawDataPage(TRunSession &session, TRunSessionNotifier &notifier, QWidget *parent)
-    : QWidget(parent), mSession(session), mNotifier(notifier)
-{
-    setObjectName(u"rawDataSheet"_s);
-    BuildControls();
-    // The tool windows belong to the window the page is shown in: they stand at its corner and
-    // follow it when it is minimised.
-    ffrmManualDataEntryForm = new TfrmManualDataEntryForm(window());
-    ConnectHandlers();
-    CreateManualFormatToolbar();
-    Retranslate();
-}
-
-// Here, where the toolbar is a complete type.
-TRawDataPage::~TRawDataPage() = default;
-
-const TMarnovelData &TRawDataPage::Data() const
-{
-    return mSession.Data();
-}
-
-void TRawDataPage::BuildControls()
-{
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    rawDataGd = Named(new TRawDataGrid(&mSession, this), u"rawDataGd"_s);
-    layout->addWidget(rawDataGd, 1);
-
-    Panel3 = Named(new QWidget(this), u"Panel3"_s);
-    auto *buttons = new QHBoxLayout(Panel3);
-    buttons->setContentsMargins(kButtonEdgeGap, 6, kButtonEdgeGap, 6);
-    buttons->setSpacing(12);
-    pastePb = Named(new QPushButton(Panel3), u"pastePb"_s);
-    btnManualDataEntry = Named(new QPushButton(Panel3), u"btnManualDataEntry"_s);
-    btnManualFormat = Named(new QPushButton(Panel3), u"btnManualFormat"_s);
-    calcCurvePb = Named(new QPushButton(Panel3), u"calcCurvePb"_s);
-    for (QPushButton *button : {pastePb, btnManualDataEntry, btnManualFormat, calcCurvePb}) {
-        button->setAutoDefault(false);
-        button->setMinimumHeight(34);
-        buttons->addWidget(button, 1);
-    }
-    layout->addWidget(Panel3);
-}
-
-void TRawDataPage::ConnectHandlers()
-{
-    connect(ffrmManualDataEntryForm, &TfrmManualDataEntryForm::clearAllClicked, this,
-            Guarded(this, &TRawDataPage::ManualDataEntryClearAll));
-    connect(ffrmManualDataEntryForm, &TfrmManualDataEntryForm::closeRequested, this,
-            [this](bool completePressed) {
-                RunGuarded([&] {
-                    if (!ManualDataEntryClosing(completePressed))
-                        ffrmManualDataEntryForm->KeepOpen();
-                });
-            });
-
-    connect(pastePb, &QPushButton::clicked, this, Guarded(this, &TRawDataPage::pastePbClick));
-    connect(btnManualDataEntry, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { SetManualEditMode(true); }); });
-    connect(rawDataGd, &TRawDataGrid::keyPress, this, Guarded(this, &TRawDataPage::rawDataGdKeyPress));
-    // F6 moves between the plate and the manual format toolbar: its choices by keyboard.
-    auto *toToolbar = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    connect(toToolbar, &QShortcut::activated, this, [this] {
-        if (ManualFormatToolbarVisible())
-            fManualFormatToolbar->TakeKeyboard();
-    });
-    connect(rawDataGd, &TRawDataGrid::keyUp, this, Guarded(this, &TRawDataPage::rawDataGdKeyUp));
-    connect(rawDataGd, &TRawDataGrid::mouseDown, this, Guarded(this, &TRawDataPage::rawDataGdMouseDown));
-    connect(rawDataGd, &TRawDataGrid::mouseUp, this, Guarded(this, &TRawDataPage::rawDataGdMouseUp));
-
-    // The grid follows the run: the plate and the layout repaint it.
-    connect(&mNotifier, &TRunSessionNotifier::plateChanged, this,
-            Guarded(this, &TRawDataPage::ShowRunDataInGrid));
-    connect(&mNotifier, &TRunSessionNotifier::layoutChanged, this, Guarded(this, &TRawDataPage::ShowLayout));
-    connect(&mNotifier, &TRunSessionNotifier::curveTypeChanged, this,
-            Guarded(this, &TRawDataPage::ManualFormatCurveTypeChanged));
-}
-
-void TRawDataPage::Retranslate()
-{
-    const struct
-    {
-        QWidget *control;
-        int id;
-    } texts[] = {{pastePb, 59}, {btnManualDataEntry, 157}, {btnManualFormat, 158}, {calcCurvePb, 63}};
-    for (const auto &text : texts)
-        SetControlText(text.control, text.id, true);
-    // A grid has no caption of its own: a screen reader names it after its page.
-    rawDataGd->setAccessibleName(UiText(18));
-    ffrmManualDataEntryForm->InitializeText();
-    fManualFormatToolbar->RefreshLayout();
-}
-
-// ---- the plate shown ------------------------------------------------------------------------
-
-void TRawDataPage::ShowRunDataInGrid()
-{
-    rawDataGd->PlateModel().Refresh();
-    FitColumns();
-    ShowLayout();
-}
-
-void TRawDataPage::ShowLayout()
-{
-    rawDataGd->viewport()->update();
-    UpdateCalculateButton();
-}
-
-void TRawDataPage::FitColumns()
-{
-    rawDataGd->adjustRawDataGdColWidth(Data().XExtent());
-}
-
-int TRawDataPage::LastColumnWithData() const
-{
-    for (int col = PlateColumnCount; col >= 1; --col) {
-        for (int row = 1; row <= PlateRowCount; ++row) {
-            if (!rawDataGd->Cell(col, row).trimmed().isEmpty())
-                return col;
-        }
-    }
-    return -1;
-}
-
-bool TRawDataPage::RawDataHasData() const
-{
-    return LastColumnWithData() != -1;
-}
-
-bool TRawDataPage::CanCalculate() const
-{
-    return Data().canCalc() && !mManualDataEntryMode && !ManualFormatBlocksCalculation() && RawDataHasData();
-}
-
-void TRawDataPage::UpdateCalculateButton()
-{
-    calcCurvePb->setEnabled(CanCalculate());
-}
-
-bool TRawDataPage::TakeTypedPlate()
-{
-    // Typing that changed nothing is no step: it would discard the results.
-    const TPlateModel &plate = rawDataGd->PlateModel();
-    if (!plate.HasTyped())
-        return true;
-    const int last = LastColumnWithData();
-    TStringGridData rows;
-    for (int row = 1; row <= PlateRowCount && last != -1; ++row) {
-        QStringList texts;
-        for (int col = 1; col <= last; ++col)
-            texts << plate.Cell(col, row);
-        rows << texts;
-    }
-    // A typed number too large to round is refused with text 126; the model keeps it.
-    return mNotifier.SetTypedPlate(rows).Ok();
-}
-
-// ---- paste and drop ---------------------------------------------------------------------------
-
-void TRawDataPage::pastePbClick()
-{
-    const std::unique_ptr<QMimeData> data = PlainTextDataObject(QGuiApplication::clipboard()->mimeData());
-    if (TakePlateDataObject(data.get())) {
-        UpdateCalculateButton();
-        SetFocusIfEnabled(btnManualFormat);
-    }
-    if (pastePb->isEnabled())
-        btnManualDataEntry->setEnabled(true);
-}
-
-bool TRawDataPage::TakePlateDataObject(const QMimeData *data)
-{
-    // A refused plate changes nothing: grid, layout, results and run details stay.
-    if (const TRunStepResult check = mNotifier.Session().CheckPlateDataObject(data); !check.Ok()) {
-        ShowErrorMessage(check.Text());
-        return false;
-    }
-    // The plate replaces the one unsaved results were calculated from: asked first, with the
-    // old plate in place for Save As.
-    if (mSession.HasUnsavedResults() && !ConfirmDiscard())
-        return false;
-    return mNotifier.SetPlateDataObject(data).Ok();
-}
-
-void TRawDataPage::DropDataObject(const QMimeData *data)
-{
-    const std::unique_ptr<QMimeData> plain = PlainTextDataObject(data);
-    TakePlateDataObject(plain.get());
-}
-
-// ---- manual data entry ------------------------------------------------------------------------
-
-void TRawDataPage::SetManualEditMode(bool on)
-{
-    if (!on) {
-        rawDataGd->CloseEditor();
-        rawDataGd->SetEditing(false);
-        btnManualFormat->setEnabled(true);
-        pastePb->setEnabled(true);
-        mManualDataEntryMode = false;
-        return;
-    }
-    // Started again while on, the first snapshot stays what Cancel goes back to.
-    const bool starting = !mManualDataEntryMode;
-    if (starting) {
-        fSnapShotRawDataGrid = GridPlateColumns();
-        ffrmManualDataEntryForm->ResetCompletePressed();
-    }
-    mManualDataEntryMode = true;
-    HideManualFormatToolbar();
-    btnManualFormat->setEnabled(false);
-    pastePb->setEnabled(false);
-    rawDataGd->SetColCount(PlateGridColumnCount);
-    rawDataGd->SetRowCount(PlateGridRowCount);
-    rawDataGd->SetEditing(true);
-    if (starting) {
-        // Typing starts at A1, wherever the grid's current cell was left, with no key
-        // release of an earlier entry remembered.
-        rawDataGd->SetCurrentCell(1, 1);
-        fManualEntryLastCell = kNoCell;
-    }
-    // No calculation from half-typed data.
-    UpdateCalculateButton();
-    rawDataGd->setFocus();
-    rawDataGd->OpenEditor();
-    ffrmManualDataEntryForm->show();
-    ffrmManualDataEntryForm->raise();
-}
-
-QList<QStringList> TRawDataPage::GridPlateColumns() const
-{
-    QList<QStringList> columns;
-    for (int col = 1; col <= PlateColumnCount; ++col) {
-        QStringList column;
-        for (int row = 1; row <= PlateRowCount; ++row)
-            column << rawDataGd->Cell(col, row);
-        columns << column;
-    }
-    return columns;
-}
-
-void TRawDataPage::EndManualDataEntry()
-{
-    if (!mManualDataEntryMode)
-        return;
-    SetManualEditMode(false);
-    fSnapShotRawDataGrid.clear();
-    ffrmManualDataEntryForm->hide();
-}
-
-void TRawDataPage::RestoreRawDataGrid()
-{
-    for (int col = 1; col <= PlateColumnCount; ++col) {
-        for (int row = 1; row <= PlateRowCount; ++row) {
-            const QStringList column = fSnapShotRawDataGrid.value(col - 1);
-            rawDataGd->SetCell(col, row, column.value(row - 1));
-        }
-    }
-}
-
-void TRawDataPage::MoveManualEntryCell(int key)
-{
-    const QPoint current = rawDataGd->CurrentCell();
-    if (current.x() < 1 || current.y() < 1) {
-        rawDataGd->SetCurrentCell(1, 1);
-        return;
-    }
-    const int lastCol = rawDataGd->ColCount() - 1;
-    const int lastRow = rawDataGd->RowCount() - 1;
-    int col = current.x();
-    int row = current.y();
+// The focus on the grid and the editor on its current cell: typing goes on.
+void ResumeTyping(TRawDataGrid &grid)
+{
+    grid.setFocus();
+    grid.OpenEditor();
+}
+
+// The well after (Enter, Down) or before (Up) a well in the order of manual data entry: down
+// the column, then the next column, and from the last well to the first. Any other key stays.
+QPoint NextEntryCell(QPoint cell, int key, int lastCol, int lastRow)
+{
+    int col = cell.x();
+    int row = cell.y();
     if (IsEnter(key) || key == Qt::Key_Down) {
         if (row < lastRow) {
             ++row;
@@ -333,7 +75,394 @@
             col = col > 1 ? col - 1 : lastCol;
         }
     }
-    rawDataGd->SetCurrentCell(col, row);
+    return QPoint(col, row);
+}
+
+// Cells copied from a table, not one value: a spreadsheet ends even a single cell with a line
+// break.
+bool HoldsCells(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The copied cells, outer index = column as in the snapshot of the grid. Short lines are
+// filled up with empty cells; the line break at the very end starts no line of its own.
+QList<QStringList> CopiedColumns(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    QList<QStringList> columns;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringList values = lines.at(row).split(u'\t');
+        // A column that starts on this line is empty on the lines above.
+        while (columns.size() < values.size())
+            columns << QStringList(row);
+        for (qsizetype col = 0; col < columns.size(); ++col)
+            columns[col] << values.value(col).trimmed();
+    }
+    return columns;
+}
+
+// Whether every value lies on the plate with the first one on `first`. Empty cells may lie
+// beyond it: a trailing tab is no value.
+bool ValuesFitPlate(const QList<QStringList> &columns, QPoint first)
+{
+    for (int col = 0; col < columns.size(); ++col) {
+        const QStringList &column = columns.at(col);
+        for (int row = 0; row < column.size(); ++row) {
+            if (!column.at(row).isEmpty() && !IsPlateDataCell(first + QPoint(col, row)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Types the columns into the grid, their first text on `first`; cells beyond the plate are
+// left out.
+void WriteColumns(ITextGrid &grid, QPoint first, const QList<QStringList> &columns)
+{
+    for (int col = 0; col < columns.size(); ++col) {
+        const QStringList &column = columns.at(col);
+        for (int row = 0; row < column.size(); ++row) {
+            const QPoint cell = first + QPoint(col, row);
+            if (IsPlateDataCell(cell))
+                grid.SetCell(cell.x(), cell.y(), column.at(row));
+        }
+    }
+}
+
+// Copied cells into the wells from the current one on, all of them or, with text 126 shown,
+// none. The well after the last one filled becomes current: the next strip goes there.
+void PasteCells(TRawDataGrid &grid, const QString &text)
+{
+    // What is typed in the open editor goes into its well first, not over the pasted values.
+    grid.CloseEditor();
+    QPoint first = grid.CurrentCell();
+    if (!IsPlateDataCell(first))
+        first = QPoint(1, 1);
+    const QList<QStringList> columns = CopiedColumns(text);
+    if (ValuesFitPlate(columns, first)) {
+        WriteColumns(grid, first, columns);
+        const int width = static_cast<int>(columns.size());
+        const int height = static_cast<int>(columns.constFirst().size());
+        const QPoint last(std::min<int>(first.x() + width - 1, PlateColumnCount),
+                          std::min<int>(first.y() + height - 1, PlateRowCount));
+        const QPoint next = NextEntryCell(last, Qt::Key_Down, PlateColumnCount, PlateRowCount);
+        grid.SetCurrentCell(next.x(), next.y());
+    } else {
+        ShowErrorMessage(UiText(126));
+    }
+    ResumeTyping(grid);
+}
+
+// Takes the paste key from the grid and its cell editor during manual data entry when the
+// clipboard holds cells; a single value is left to the editor. The grid owns the filter.
+class TCellPasteFilter : public QObject
+{
+public:
+    explicit TCellPasteFilter(TRawDataGrid *grid) : QObject(grid), mGrid(grid)
+    {
+        mGrid->installEventFilter(this);
+        mGrid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view makes its editors as children of the viewport: each is watched from then on.
+        if (event->type() == QEvent::ChildAdded && watched == mGrid->viewport()) {
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !mGrid->Editing())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!press->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!HoldsCells(text))
+            return false;
+        // A paste moves the current cell on: a key held down must not fill the next wells too.
+        if (!press->isAutoRepeat())
+            RunGuarded([&] { PasteCells(*mGrid, text); });
+        return true;
+    }
+
+private:
+    TRawDataGrid *mGrid;
+};
+
+} // namespace
+
+TRawDataPage::TRawDataPage(TRunSession &session, TRunSessionNotifier &notifier, QWidget *parent)
+    : QWidget(parent), mSession(session), mNotifier(notifier)
+{
+    setObjectName(u"rawDataSheet"_s);
+    BuildControls();
+    // The tool windows belong to the window the page is shown in: they stand at its corner and
+    // follow it when it is minimised.
+    ffrmManualDataEntryForm = new TfrmManualDataEntryForm(window());
+    ConnectHandlers();
+    CreateManualFormatToolbar();
+    Retranslate();
+}
+
+// Here, where the toolbar is a complete type.
+TRawDataPage::~TRawDataPage() = default;
+
+const TMarnovelData &TRawDataPage::Data() const
+{
+    return mSession.Data();
+}
+
+void TRawDataPage::BuildControls()
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    rawDataGd = Named(new TRawDataGrid(&mSession, this), u"rawDataGd"_s);
+    layout->addWidget(rawDataGd, 1);
+
+    Panel3 = Named(new QWidget(this), u"Panel3"_s);
+    auto *buttons = new QHBoxLayout(Panel3);
+    buttons->setContentsMargins(kButtonEdgeGap, 6, kButtonEdgeGap, 6);
+    buttons->setSpacing(12);
+    pastePb = Named(new QPushButton(Panel3), u"pastePb"_s);
+    btnManualDataEntry = Named(new QPushButton(Panel3), u"btnManualDataEntry"_s);
+    btnManualFormat = Named(new QPushButton(Panel3), u"btnManualFormat"_s);
+    calcCurvePb = Named(new QPushButton(Panel3), u"calcCurvePb"_s);
+    for (QPushButton *button : {pastePb, btnManualDataEntry, btnManualFormat, calcCurvePb}) {
+        button->setAutoDefault(false);
+        button->setMinimumHeight(34);
+        buttons->addWidget(button, 1);
+    }
+    layout->addWidget(Panel3);
+}
+
+void TRawDataPage::ConnectHandlers()
+{
+    connect(ffrmManualDataEntryForm, &TfrmManualDataEntryForm::clearAllClicked, this,
+            Guarded(this, &TRawDataPage::ManualDataEntryClearAll));
+    connect(ffrmManualDataEntryForm, &TfrmManualDataEntryForm::closeRequested, this,
+            [this](bool completePressed) {
+                RunGuarded([&] {
+                    if (!ManualDataEntryClosing(completePressed))
+                        ffrmManualDataEntryForm->KeepOpen();
+                });
+            });
+
+    connect(pastePb, &QPushButton::clicked, this, Guarded(this, &TRawDataPage::pastePbClick));
+    connect(btnManualDataEntry, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { SetManualEditMode(true); }); });
+    connect(rawDataGd, &TRawDataGrid::keyPress, this, Guarded(this, &TRawDataPage::rawDataGdKeyPress));
+    // F6 moves between the plate and the manual format toolbar: its choices by keyboard.
+    auto *toToolbar = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(toToolbar, &QShortcut::activated, this, [this] {
+        if (ManualFormatToolbarVisible())
+            fManualFormatToolbar->TakeKeyboard();
+    });
+    connect(rawDataGd, &TRawDataGrid::keyUp, this, Guarded(this, &TRawDataPage::rawDataGdKeyUp));
+    connect(rawDataGd, &TRawDataGrid::mouseDown, this, Guarded(this, &TRawDataPage::rawDataGdMouseDown));
+    connect(rawDataGd, &TRawDataGrid::mouseUp, this, Guarded(this, &TRawDataPage::rawDataGdMouseUp));
+    // A shortcut would not do: the open cell editor claims the paste key for itself.
+    new TCellPasteFilter(rawDataGd);
+
+    // The grid follows the run: the plate and the layout repaint it.
+    connect(&mNotifier, &TRunSessionNotifier::plateChanged, this,
+            Guarded(this, &TRawDataPage::ShowRunDataInGrid));
+    connect(&mNotifier, &TRunSessionNotifier::layoutChanged, this, Guarded(this, &TRawDataPage::ShowLayout));
+    connect(&mNotifier, &TRunSessionNotifier::curveTypeChanged, this,
+            Guarded(this, &TRawDataPage::ManualFormatCurveTypeChanged));
+}
+
+void TRawDataPage::Retranslate()
+{
+    const struct
+    {
+        QWidget *control;
+        int id;
+    } texts[] = {{pastePb, 59}, {btnManualDataEntry, 157}, {btnManualFormat, 158}, {calcCurvePb, 63}};
+    for (const auto &text : texts)
+        SetControlText(text.control, text.id, true);
+    // A grid has no caption of its own: a screen reader names it after its page.
+    rawDataGd->setAccessibleName(UiText(18));
+    ffrmManualDataEntryForm->InitializeText();
+    fManualFormatToolbar->RefreshLayout();
+}
+
+// ---- the plate shown ------------------------------------------------------------------------
+
+void TRawDataPage::ShowRunDataInGrid()
+{
+    rawDataGd->PlateModel().Refresh();
+    FitColumns();
+    ShowLayout();
+}
+
+void TRawDataPage::ShowLayout()
+{
+    rawDataGd->viewport()->update();
+    UpdateCalculateButton();
+}
+
+void TRawDataPage::FitColumns()
+{
+    rawDataGd->adjustRawDataGdColWidth(Data().XExtent());
+}
+
+int TRawDataPage::LastColumnWithData() const
+{
+    for (int col = PlateColumnCount; col >= 1; --col) {
+        for (int row = 1; row <= PlateRowCount; ++row) {
+            if (!rawDataGd->Cell(col, row).trimmed().isEmpty())
+                return col;
+        }
+    }
+    return -1;
+}
+
+bool TRawDataPage::RawDataHasData() const
+{
+    return LastColumnWithData() != -1;
+}
+
+bool TRawDataPage::CanCalculate() const
+{
+    return Data().canCalc() && !mManualDataEntryMode && !ManualFormatBlocksCalculation() && RawDataHasData();
+}
+
+void TRawDataPage::UpdateCalculateButton()
+{
+    calcCurvePb->setEnabled(CanCalculate());
+}
+
+bool TRawDataPage::TakeTypedPlate()
+{
+    // Typing that changed nothing is no step: it would discard the results.
+    const TPlateModel &plate = rawDataGd->PlateModel();
+    if (!plate.HasTyped())
+        return true;
+    const int last = LastColumnWithData();
+    TStringGridData rows;
+    for (int row = 1; row <= PlateRowCount && last != -1; ++row) {
+        QStringList texts;
+        for (int col = 1; col <= last; ++col)
+            texts << plate.Cell(col, row);
+        rows << texts;
+    }
+    // A typed number too large to round is refused with text 126; the model keeps it.
+    return mNotifier.SetTypedPlate(rows).Ok();
+}
+
+// ---- paste and drop ---------------------------------------------------------------------------
+
+void TRawDataPage::pastePbClick()
+{
+    const std::unique_ptr<QMimeData> data = PlainTextDataObject(QGuiApplication::clipboard()->mimeData());
+    if (TakePlateDataObject(data.get())) {
+        UpdateCalculateButton();
+        SetFocusIfEnabled(btnManualFormat);
+    }
+    if (pastePb->isEnabled())
+        btnManualDataEntry->setEnabled(true);
+}
+
+bool TRawDataPage::TakePlateDataObject(const QMimeData *data)
+{
+    // A refused plate changes nothing: grid, layout, results and run details stay.
+    if (const TRunStepResult check = mNotifier.Session().CheckPlateDataObject(data); !check.Ok()) {
+        ShowErrorMessage(check.Text());
+        return false;
+    }
+    // The plate replaces the one unsaved results were calculated from: asked first, with the
+    // old plate in place for Save As.
+    if (mSession.HasUnsavedResults() && !ConfirmDiscard())
+        return false;
+    return mNotifier.SetPlateDataObject(data).Ok();
+}
+
+void TRawDataPage::DropDataObject(const QMimeData *data)
+{
+    const std::unique_ptr<QMimeData> plain = PlainTextDataObject(data);
+    TakePlateDataObject(plain.get());
+}
+
+// ---- manual data entry ------------------------------------------------------------------------
+
+void TRawDataPage::SetManualEditMode(bool on)
+{
+    if (!on) {
+        rawDataGd->CloseEditor();
+        rawDataGd->SetEditing(false);
+        btnManualFormat->setEnabled(true);
+        pastePb->setEnabled(true);
+        mManualDataEntryMode = false;
+        return;
+    }
+    // Started again while on, the first snapshot stays what Cancel goes back to.
+    const bool starting = !mManualDataEntryMode;
+    if (starting) {
+        fSnapShotRawDataGrid = GridPlateColumns();
+        ffrmManualDataEntryForm->ResetCompletePressed();
+    }
+    mManualDataEntryMode = true;
+    HideManualFormatToolbar();
+    btnManualFormat->setEnabled(false);
+    pastePb->setEnabled(false);
+    rawDataGd->SetColCount(PlateGridColumnCount);
+    rawDataGd->SetRowCount(PlateGridRowCount);
+    rawDataGd->SetEditing(true);
+    if (starting) {
+        // Typing starts at A1, wherever the grid's current cell was left, with no key
+        // release of an earlier entry remembered.
+        rawDataGd->SetCurrentCell(1, 1);
+        fManualEntryLastCell = kNoCell;
+    }
+    // No calculation from half-typed data.
+    UpdateCalculateButton();
+    ResumeTyping(*rawDataGd);
+    ffrmManualDataEntryForm->show();
+    ffrmManualDataEntryForm->raise();
+}
+
+QList<QStringList> TRawDataPage::GridPlateColumns() const
+{
+    QList<QStringList> columns;
+    for (int col = 1; col <= PlateColumnCount; ++col) {
+        QStringList column;
+        for (int row = 1; row <= PlateRowCount; ++row)
+            column << rawDataGd->Cell(col, row);
+        columns << column;
+    }
+    return columns;
+}
+
+void TRawDataPage::EndManualDataEntry()
+{
+    if (!mManualDataEntryMode)
+        return;
+    SetManualEditMode(false);
+    fSnapShotRawDataGrid.clear();
+    ffrmManualDataEntryForm->hide();
+}
+
+void TRawDataPage::RestoreRawDataGrid()
+{
+    WriteColumns(*rawDataGd, QPoint(1, 1), fSnapShotRawDataGrid);
+}
+
+void TRawDataPage::MoveManualEntryCell(int key)
+{
+    const QPoint current = rawDataGd->CurrentCell();
+    if (current.x() < 1 || current.y() < 1) {
+        rawDataGd->SetCurrentCell(1, 1);
+        return;
+    }
+    const QPoint next =
+        NextEntryCell(current, key, rawDataGd->ColCount() - 1, rawDataGd->RowCount() - 1);
+    rawDataGd->SetCurrentCell(next.x(), next.y());
 }
 
 void TRawDataPage::rawDataGdKeyPress(int key)
@@ -358,8 +487,7 @@
         if (rawDataGd->CurrentCell() == fManualEntryLastCell)
             MoveManualEntryCell(key);
         rawDataGd->CloseEditor();
-        rawDataGd->setFocus();
-        rawDataGd->OpenEditor();
+        ResumeTyping(*rawDataGd);
     }
     fManualEntryLastCell = rawDataGd->CurrentCell();
 }
@@ -371,8 +499,7 @@
     // What is typed in the open editor belongs to the grid before anything is decided.
     rawDataGd->CloseEditor();
     const auto keepOpen = [this] {
-        rawDataGd->setFocus();
-        rawDataGd->OpenEditor();
+        ResumeTyping(*rawDataGd);
         return false;
     };
     if (completePressed) {
@@ -403,8 +530,7 @@
     rawDataGd->setEnabled(false);
     rawDataGd->ResetRawDataGrid();
     rawDataGd->setEnabled(true);
-    rawDataGd->setFocus();
-    rawDataGd->OpenEditor();
+    ResumeTyping(*rawDataGd);
 }
 
 // ---- the mouse on the grid --------------------------------------------------------------------
